The tests for the skinned button's fade leave two of the fade animator's inputs untouched. The button always reports that it has no focus, and the hand-ticked steps always advance the clock by 15 ms. A change of focus should stop a running fade, and step counts and delays can be set, but the button tests check neither. Please cover focus changing during a fade, at rest, and together with the mouse entering or leaving, as well as fades with their own step counts and delays in both directions. Existing checks must stay as they are.

The test button tells its fade animator about four things on each paint: enabled, hot, pressed and focused. The first three come from real state, but the call is `SetStateEx(Enabled(), hot, Pressed, false)`, so the focus argument is a constant. `TSkinFadeAnimator` documents that a change of Down or Focused stops a fade, and that only otherwise does Hot fade in or out. With a constant `false`, no test that uses this button can reach the focus part of that rule.

The second gap is the pace. The fixture's `Step` adds 15 to `FakeNow` and calls `Tick` once, which suits the default delay of 15 ms. The animator also has public `FadeInSteps`, `FadeInDelay`, `FadeOutSteps` and `FadeOutDelay`, which a control may set. If the fade ignored one of these fields and used its default, the button's pixels at the default pace would look the same.

Both gaps concern the same thing: inputs of the fade that the button or the fixture holds fixed. I therefore treat them together. The button needs a focus state that a test can change, and the fixture needs a step of variable length. The new cases then follow from those two.

For focus I considered real focus messages. `SetFocus` depends on which window the desktop lets become active, and that is a poor basis for a pixel test. The button already has a plain public field that the test sets, `Animate`, so a `HasFocus` field beside it fits and is deterministic. It starts as `false`, so every paint that does not touch it passes the same value to `SetStateEx` as today.

Only the fade is told of the focus; the face is not. The button's skin has no focused look, and which state the selection would answer for a focused button is a separate question that I do not want to mix in. It also makes the checks sharper. The colours before and after a focus change come from the same red and lime looks, so any difference in a pixel comes from the fade alone.

Take a concrete case. The button is painted red, the mouse enters, and the first paint is the blend of red and lime at weight 64. One 15 ms step later the weight is 128. If the control gained focus now, the present button would still pass `false`, so the fade would carry on and the next paint would again be the blend at 128. With `HasFocus` passed through, the animator sees a change, stops, and the same paint gives plain lime with `Running()` false.

The way out deserves the same check, because it uses the other buffer and the other step count. After the mouse leaves, the first paint is lime towards red at weight 26, and the next step gives 51. Losing focus at that point must give plain red. In both directions I tick once more after the stop and paint again, since a fade that was only hidden for one paint would show up there.

Two neighbouring cases define the rule's limits. With no fade running, a focus change must not start one: the button stays red and `Running()` stays false. A mouse entering afterwards must still fade normally from weight 64, because holding focus is not a change of focus. Without this second half, a fade-in that was blocked for as long as the control has focus would pass unnoticed.

The other limit is a hot change and a focus change that arrive in the same paint. The documented order gives the focus change priority, so the hot look appears at once instead of a first blend. I check entering with focus gained and leaving with focus lost. I check only the paint in which both changes arrive and do not go further, because that is what the animator's description promises.

For the pace, `Step` gets a parameter with a default of 15, so calls without an argument behave as before. I prefer this to writing `FakeNow` and `Tick` by hand in the new cases, since the clock and the tick belong together. The parameter is a `uint32_t`, the type of the animator's clock.

The step counts need some care because of rounding. The weight of step i of n is i * 255 / n, rounded, and the default counts of 4 and 10 give fractions such as 63.75 and 25.5. I choose 3 steps in and 5 steps out, which divide 255 exactly: 85, 170, 255 and 51, 102, 153, 204, 255. The expected values then do not depend on how a half is rounded. With the default counts the first paints would have weights 64 and 26, so an ignored field fails on the first comparison.

The delay check has a trap at its start. `StepDue` counts from the last step, and I do not want to rely on what the first step of a fade is counted from. With `FadeInDelay` at 40 the test therefore first waits the full 40 ms, which is due in any case, and sees 128. From that known point, 39 ms must leave 128 in place and 1 ms more must give 191. For the way out, a delay of 20 with 5 steps gives 51, then 102, still 102 after 19 ms, and 153 after 1 ms more.

Four small fixture helpers keep the cases readable: one starts the button with hand-ticked fades and checks the red look, two move the mouse in and out, and one walks through a whole fade from a list of weights. The mouse enters only once in each new test. The test sends the leave message directly to the control, so I prefer not to depend on whether a second mouse move would count as a new entry.

The comments that describe the button and the file name only hot, pressed and disabled, or enabled, hot and pressed, so they have to mention focus and pace as well. The production code stays untouched. The checks rest on documented behaviour of the animator and on the same blend arithmetic that the existing fade checks use. All new cases tick by hand with the fake clock, so they add no waiting and no dependence on the animator thread.

@@ -1,6 +1,6 @@
 // Controls bound to skin parts: the skin name, a real windowed control whose fade follows
-// its hot, pressed and disabled states (pixels read from 32-bit DIB sections), and a skin
-// reload while its frames play.
+// its hot, pressed, disabled and focused states at the pace it is given (pixels read from
+// 32-bit DIB sections), and a skin reload while its frames play.
 #include "ControlSkinPart.h"
 #include "SkinDraw.h"
 #include "animator_support.h"
@@ -47,7 +47,8 @@
 };
 
 // A skinned push button as the skinned controls are written: a skin part, a fade animator
-// made on first paint, the state chosen from enabled, hot and pressed.
+// made on first paint, the state chosen from enabled, hot and pressed. The fade is told of
+// the focus too.
 class TFadeButton : public TCustomControl {
   RW_CLASS(TFadeButton, TCustomControl)
 public:
@@ -71,6 +72,7 @@
   TControlSkinPart& Skin() { return FSkin; }
   TControlSkinFadeAnimator* Fade() const { return FFade.get(); }
   bool Pressed = false;
+  bool HasFocus = false;  // set by the test; for the fade only, the skin has no focused look
   bool Animate = true;  // false: the test ticks the fade by hand
   int Paints = 0;
   int Draws = 0;  // paints that drew the face themselves
@@ -85,7 +87,7 @@
     ++Paints;
     if (!FFade) FFade.reset(Create<TControlSkinFadeAnimator>(this, Animate));
     const bool hot = MouseInClient();
-    FFade->SetStateEx(Enabled(), hot, Pressed, false);
+    FFade->SetStateEx(Enabled(), hot, Pressed, HasFocus);
     const RECT r = ClientRect();
     if (!FFade->BeginPaint(Canvas(), r)) return;
     ++Draws;
@@ -144,9 +146,35 @@
     SendMessageW(Button->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.DC()), 0);
     return dib.ColorAt(20, 10);
   }
-  void Step() {
-    FakeNow += 15;
+  // Ms later, one tick of the fade.
+  void Step(uint32_t Ms = 15) {
+    FakeNow += Ms;
     Button->Fade()->Tick();
+  }
+  // The button at rest in its normal look, its fade ticked by the test.
+  void StartByHand() {
+    Button->Animate = false;
+    Button->SetSkinName(L"Button");
+    EXPECT_EQ(Hex(Painted()), Hex(kRed));
+    ASSERT_NE(Button->Fade(), nullptr);
+  }
+  // The mouse over the button and away from it; the next paint takes notice.
+  void Enter() {
+    SendMessageW(Button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(Button->MouseInClient());
+  }
+  void Leave() {
+    Button->Perform(CM_MOUSELEAVE, 0, 0);
+    ASSERT_FALSE(Button->MouseInClient());
+  }
+  // A whole fade, one paint for each weight, then the look it ends on.
+  void ExpectFade(COLORREF From, COLORREF To, std::initializer_list<int> Alphas) {
+    for (int alpha : Alphas) {
+      EXPECT_EQ(Hex(Painted()), Hex(Blend(From, To, alpha))) << alpha;
+      Step();
+    }
+    EXPECT_FALSE(Button->Fade()->Running());
+    EXPECT_EQ(Hex(Painted()), Hex(To));
   }
   THost* Host = nullptr;
   TFadeButton* Button = nullptr;
@@ -242,6 +270,53 @@
   EXPECT_EQ(Hex(Painted()), Hex(kGray));
 }
 
+TEST_F(SkinnedControl, AFocusChangeDuringAFadeShowsItsFinalLookAtOnce) {
+  StartByHand();
+  Enter();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 64)));
+  Step();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 128)));
+  Button->HasFocus = true;
+  EXPECT_EQ(Hex(Painted()), Hex(kLime));
+  EXPECT_FALSE(Button->Fade()->Running());
+  Step();  // a later tick finds nothing to move
+  EXPECT_EQ(Hex(Painted()), Hex(kLime));
+
+  // The same on the way out, the focus being lost.
+  Leave();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 26)));
+  Step();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 51)));
+  Button->HasFocus = false;
+  EXPECT_EQ(Hex(Painted()), Hex(kRed));
+  EXPECT_FALSE(Button->Fade()->Running());
+  Step();
+  EXPECT_EQ(Hex(Painted()), Hex(kRed));
+}
+
+TEST_F(SkinnedControl, AFocusChangeAtRestStartsNoFadeAndPreventsNone) {
+  StartByHand();
+  Button->HasFocus = true;
+  EXPECT_EQ(Hex(Painted()), Hex(kRed));
+  EXPECT_FALSE(Button->Fade()->Running());
+  // Having the focus is no change of it: the mouse fades the hot look in as usual.
+  Enter();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 64)));
+  EXPECT_TRUE(Button->Fade()->Running());
+}
+
+TEST_F(SkinnedControl, AFocusChangeTogetherWithTheMouseSkipsTheFade) {
+  StartByHand();
+  Enter();
+  Button->HasFocus = true;
+  EXPECT_EQ(Hex(Painted()), Hex(kLime));
+  EXPECT_FALSE(Button->Fade()->Running());
+  Leave();
+  Button->HasFocus = false;
+  EXPECT_EQ(Hex(Painted()), Hex(kRed));
+  EXPECT_FALSE(Button->Fade()->Running());
+}
+
 TEST_F(SkinnedControl, TheThreadCarriesTheFadeToTheHotLook) {
   SetSkinAnimatorClock(nullptr);
   Button->SetSkinName(L"Button");
@@ -257,6 +332,46 @@
   EXPECT_GT(Button->Paints, paints);
   EXPECT_LE(Button->Draws, draws + 1);  // at most the final look, drawn once the fade ended
   EXPECT_EQ(Hex(Painted()), Hex(kLime));
+}
+
+TEST_F(SkinnedControl, TheFadeTakesTheStepsItIsGiven) {
+  StartByHand();
+  // Counts that divide 255, so that no weight is rounded.
+  Button->Fade()->FadeInSteps = 3;
+  Button->Fade()->FadeOutSteps = 5;
+  Enter();
+  ExpectFade(kRed, kLime, {85, 170, 255});
+  Leave();
+  ExpectFade(kLime, kRed, {51, 102, 153, 204, 255});
+}
+
+TEST_F(SkinnedControl, TheFadeWaitsTheDelayItIsGiven) {
+  StartByHand();
+  Button->Fade()->FadeInDelay = 40;
+  Button->Fade()->FadeOutDelay = 20;
+  Button->Fade()->FadeOutSteps = 5;
+  Enter();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 64)));
+  Step(40);
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 128)));
+  Step(39);  // one short of the delay since the last step
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 128)));
+  Step(1);
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kRed, kLime, 191)));
+  Step(40);
+  Step(40);
+  EXPECT_FALSE(Button->Fade()->Running());
+  EXPECT_EQ(Hex(Painted()), Hex(kLime));
+
+  // Fading out has a delay of its own.
+  Leave();
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 51)));
+  Step(20);
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 102)));
+  Step(19);
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 102)));
+  Step(1);
+  EXPECT_EQ(Hex(Painted()), Hex(Blend(kLime, kRed, 153)));
 }
 
 TEST_F(SkinnedControl, AResizeDuringAFadeDropsTheBlend) {
